The page of presses gives the verdict on the farthest press, then describes each step's offset only as text. A player cannot see at a glance whether every press is shifted the same way or a single press went astray, and those two cases need different remedies. Between the verdict and the list, the page should draw all steps' offsets together around one common centre, numbered by step and with the scale in pixels. The farthest press should stand out there, and the same colour should mark it in the farthest-press sentence and its list entry. Existing wording stays as it is.

After a recording, the page names the farthest step with its distance, adds the close or far verdict, and then goes straight into an ordered list. Each list entry ends with the distance and two signed offsets from `distances.dx` and `distances.dy`, all turned into text. The information is complete, but it has to be assembled in the reader's head. To notice that all presses sit a little to the right and slightly high, someone has to compare the pairs of signed numbers entry by entry.

That comparison matters because the cause differs. A common shift suggests that the window is measured differently from what korvel assumes, whereas one outlier suggests a missed press. The verdict cannot separate the two, since the farthest press alone can make it read as far. The page does place pressed and automatic points over the game window, but those pairs are spread across the window, so their offsets are hard to compare there.

I want a small SVG plot in which each step's automatic point is moved to the same centre and each press becomes a dot at its offset from it. A common shift then shows as a cluster away from the centre, and an outlier as a lone dot. It belongs between the verdict paragraph and the `<ol>`, because it summarises what the list spells out. A tiny drawing inside each list entry would be the obvious alternative, but it would still leave the reader comparing eight separate items.

The page's sentences come from the message catalogs, so a new caption would need an entry in English and in Japanese. The plot can do without one: step numbers and a scale label such as "±40 px" read the same in either language. For the tooltip on each dot I can reuse `tools::step_purpose_sentence`, which already takes `say`. The colour also needs an explanation, so I put a red dot after the farthest-press sentence and at the end of that step's list entry. The sentence then serves as the key, and the mark is hidden from screen readers because the words already say it.

I compute each offset as the pressed coordinate minus the automatic one, in `std::int64_t`. Positive y therefore points down, as on the screen and in SVG, and a press below its point is drawn below the centre. `distances.dx` and `distances.dy` probably hold the same values, but their sign convention would have to be checked in `press_distances`, and here the direction has to be right by construction. The farthest step, on the other hand, comes from `distances.farthest_step`, so the red dot cannot disagree with the sentence.

The scale follows the largest horizontal or vertical offset, which lands on the edge of the frame, 100 units from the centre. Without a lower limit, a recording that is off by one pixel would look as bad as one that is off by fifty, and eight perfect presses would cause a division by zero. Starting the range at 10 pixels avoids both. I considered drawing the tolerance as a ring as well, but it is formatted by `tolerance_text` rather than `distance_text`, so its unit may differ from a pixel offset. I leave it to the verdict, which already states it.

Take seven presses at (12, -3) from their points and step 5 at (40, 20). Today the page yields the farthest sentence, the verdict and eight lines of numbers. With the plot, the range is 40, the seven dots fall together at (30, -7) after integer division, and step 5 sits at (100, 50) in red with the label "±40 px". If instead every press is at (2, 1), the range stays at 10 and all dots lie at (20, 10), close to the centre. In that case they overlap, and so do their numbers. The dots are partly transparent, and the list underneath still gives the figures for each step.

The page shares its style sheet with other code, and a rule there may size or position `svg` elements for the window picture. I therefore set size and position inline on the plot, so that it stays a 240-pixel block in the text flow. Its groups carry no `data-step` attribute and do not use the `point press` class, because those identify the markers over the window, and anything reading them should still find one group per step.

A test should pin the two examples above by their dot coordinates and scale labels, plus the case where every press lies exactly on its point, which must give dots at 0, 0 and "±10 px". It should also check that exactly one dot in the plot is red, that its number matches the farthest step, and that the red mark appears once in the sentence and once in that step's entry.

@@ -1,6 +1,11 @@
 #include "calibrate/calibration_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "calibrate/messages.h"
 #include "calibrate/results.h"
@@ -15,6 +20,49 @@
 using tools::html_escaped;
 
 constexpr int kPasswordStep = step_typing(kSlotPassword);
+
+// The plot of the offsets, in its own units around the middle.
+constexpr int kOffsetPlotHalf = 120;
+constexpr int kOffsetPlotEdge = 100;               // where the largest offset lies
+constexpr std::int64_t kOffsetPlotLeastReach = 10;  // pixels; smaller offsets stay near the middle
+constexpr const char* kFarthestColour = "#c00";
+
+// The key to the farthest press's dot in the plot, put after the words on that press.
+std::string farthest_mark() {
+    return std::string(" <span style=\"color:") + kFarthestColour + "\" aria-hidden=\"true\">&#9679;</span>";
+}
+
+// Every step's press around one middle, which stands for the point korvel clicks by itself in
+// that step: presses all shifted alike lie together, a stray one lies alone.
+void write_offset_plot(std::ostream& out, const std::vector<RecordedPress>& presses,
+                       const AutomaticPoints& automatic, int farthest_step, const tools::Messages& say) {
+    std::array<std::int64_t, kStepCount> dx{};
+    std::array<std::int64_t, kStepCount> dy{};
+    std::int64_t reach = kOffsetPlotLeastReach;
+    for (int step = 0; step < kStepCount; ++step) {
+        dx[step] = static_cast<std::int64_t>(presses[step].screen_x) - automatic.x[step];
+        dy[step] = static_cast<std::int64_t>(presses[step].screen_y) - automatic.y[step];
+        reach = std::max({reach, std::abs(dx[step]), std::abs(dy[step])});
+    }
+    constexpr int side = 2 * kOffsetPlotHalf;
+    constexpr int edge = kOffsetPlotEdge;
+    out << "<svg class=\"offsets\" style=\"display:block;position:static;width:" << side << "px;height:" << side
+        << "px\" viewBox=\"" << -kOffsetPlotHalf << " " << -kOffsetPlotHalf << " " << side << " " << side << "\">\n"
+        << "<path d=\"M" << -edge << " " << -edge << "H" << edge << "V" << edge << "H" << -edge << "ZM" << -edge
+        << " 0H" << edge << "M0 " << -edge << "V" << edge
+        << "\" fill=\"none\" stroke=\"currentColor\" stroke-opacity=\"0.4\"/>\n"
+        << "<text x=\"" << -edge << "\" y=\"" << edge + 14 << "\" font-size=\"10\" fill=\"currentColor\">&#177;"
+        << reach << " px</text>\n";
+    for (int step = 0; step < kStepCount; ++step) {
+        const std::int64_t x = dx[step] * edge / reach;
+        const std::int64_t y = dy[step] * edge / reach;
+        out << "<g><title>" << html_escaped(tools::step_purpose_sentence(step, say)) << "</title><circle cx=\"" << x
+            << "\" cy=\"" << y << "\" r=\"4\" fill=\"" << (step == farthest_step ? kFarthestColour : "#06c")
+            << "\" fill-opacity=\"0.7\"/><text x=\"" << x + 6 << "\" y=\"" << y + 4
+            << "\" font-size=\"10\" fill=\"currentColor\">" << step << "</text></g>\n";
+    }
+    out << "</svg>\n";
+}
 
 }  // namespace
 
@@ -66,10 +114,13 @@
     out << "<h2>" << html_escaped(say(Message::picture_presses)) << "</h2>\n<p>"
         << html_escaped(say(Message::picture_farthest,
                             {std::to_string(distances.farthest_step), distance_text(distances.farthest)}))
+        << farthest_mark()
         << " "
         << html_escaped(say(distances.close ? Message::picture_verdict_close : Message::picture_verdict_far,
                             {tolerance_text(distances.tolerance)}))
-        << "</p>\n<ol>\n";
+        << "</p>\n";
+    write_offset_plot(out, presses, automatic, distances.farthest_step, say);
+    out << "<ol>\n";
     for (int step = 0; step < kStepCount; ++step) {
         out << "<li id=\"step" << step << "\"><b>" << html_escaped(say(tools::Message::picture_step, {std::to_string(step)}))
             << "</b>: "
@@ -78,7 +129,7 @@
                                  tools::point_text(automatic.x[step], automatic.y[step]),
                                  distance_text(distances.distance[step]), signed_text(distances.dx[step]),
                                  signed_text(distances.dy[step])}))
-            << "</li>\n";
+            << (step == distances.farthest_step ? farthest_mark() : std::string()) << "</li>\n";
     }
     out << "</ol>\n</body>\n</html>\n";
     return out.str();
